With `--set`, mirelo2-batch can give every project of a run another construction kind, but not another row of DIN 4108-2 table 3. A row chosen in the report settings does not help, because a project's own row takes precedence over it. Please accept `--set MinimumResistanceType=N` for a row number from 0 up, and `--set MinimumResistanceType=report` to make the projects follow the report setting. The row should win over the one that a construction kind given in the same run brings along. Any other value should be a usage error. Project files stay unchanged. This lets a script judge a set of projects against one requirement.

`readSettings` treats one key specially. `ConstructionKind` is recognised after the stored settings are read, converted with `ConstructionKinds::fromKey` and returned through a `std::optional`. Each loaded project then gets it through `setConstructionKind`. Every other key goes to `settings.applyOverride`, which knows only storage keys of the form "Group/Key". A project also carries its own row of DIN 4108-2 table 3, and no key of the batch program reaches that value directly.

The report settings hold a construction type for the same table, so overriding that one looks like a way out. It is not one for a project with its own row, because `AssessmentOptions::forProject` lets the project's row replace the report setting's. Changing the kind does move the row, but it also sets the heat-flow direction, the outside climate and the evaporation period. Someone who only wants another thermal requirement would therefore change the moisture calculation as well.

The row is a property of the project just as the kind is, so I treat it the same way: a bare key without a group, recognised in `readSettings` and applied after loading. `Project::setMinimumResistanceType` already exists and takes either a type number or `ProjectInformation::NoMinimumResistanceType`, which means that the report setting applies. I considered changing the report setting and clearing the row of each project behind the scenes. That would give an existing settings key a second meaning and alter what current scripts get, so I leave that key alone.

A second `std::optional` reference would make the parameter list of `readSettings` longer for each such property. I put both values into a small struct, `ProjectOverrides`, whose empty members mean that the project keeps what its file says. With neither key given, both conditions after loading are false and the project is processed as it was loaded.

The order of the two calls matters. `setConstructionKind` assigns the row that belongs to the kind in the edition `m_minimumHeatResVersion`, so an explicit row has to be applied after it, or it would be overwritten. Because both values are collected first and applied later, the order of the `--set` arguments on the command line makes no difference between these two keys. If the same key is given twice, the later value wins, as it does for the kind today.

For the value I accept the word `report` or an integer of at least 0. I do not let the user type the numeric value of `NoMinimumResistanceType`, since that is an internal marker. Take `--set MinimumResistanceType=12`. Today the key differs from `ConstructionKind`, reaches `applyOverride` and is most likely refused there as an unknown key, which ends the run with a usage error. With the change, the optional holds 12 and every loaded project gets row 12. With `MinimumResistanceType=-3` or `MinimumResistanceType=abc`, the conversion fails and `readSettings` returns false with a message that names the argument and says what is expected.

I do not check the number against the rows of the edition, because edition and row can be overridden separately and in any order. `forProject` already has a rule for a type that the edition does not list: it takes the row of the project's kind. The helper processes of a `--report-dir` run are started with the same overrides, so their reports should follow the same row without further work. The project is never saved here, so the override lasts for this run only.

A test should run a project that has its own row with `MinimumResistanceType` set to another listed number and compare the minimum resistance verdict with that row's requirement. A second case should use `report` together with a changed report setting. A third should give the kind and the row in both orders and expect the same output, and a fourth should expect exit code 2 for a negative number and for a word other than `report`. The usage text comes from `BatchOptions`, so whether the new key should be described there remains to be checked separately.

@@ -131,10 +131,33 @@
     return false;
 }
 
+/*! Properties of each project that --set replaces for this run; an empty one stays as the
+    project file has it. */
+struct ProjectOverrides
+{
+    std::optional<ConstructionKind> kind;
+    /*! Row of DIN 4108-2 table 3, or ProjectInformation::NoMinimumResistanceType. */
+    std::optional<int> minimumResistanceType;
+};
+
+/*! Converts the value of --set MinimumResistanceType: a row number of DIN 4108-2 table 3, or
+    "report" to follow the report setting. False for anything else. */
+bool readMinimumResistanceType(const QString &text, int &type)
+{
+    if (text == QLatin1String("report")) {
+        type = ProjectInformation::NoMinimumResistanceType;
+        return true;
+    }
+    bool ok = false;
+    type = text.toInt(&ok);
+    return ok && type >= 0;
+}
+
 /*! The settings of this run: the user's, as the program would read them, with the overrides of
-    the command line; they are never written back. False for a malformed or refused override. */
+    the command line; they are never written back. Overrides of project properties go to
+    projectOverrides instead. False for a malformed or refused override. */
 bool readSettings(const QStringList &overrides, Settings &settings, QString &error,
-                  std::optional<ConstructionKind> &kind)
+                  ProjectOverrides &projectOverrides)
 {
     settings.read();
     for (const QString &o : overrides) {
@@ -143,15 +166,26 @@
             error = QStringLiteral("malformed --set '%1', expected KEY=VALUE").arg(o);
             return false;
         }
-        // The construction kind is a property of each project, not a setting: it is applied
-        // to every project after loading.
+        // The construction kind and the row of DIN 4108-2 table 3 are properties of each
+        // project, not settings: they are applied to every project after loading.
         if (o.left(eq) == QLatin1String("ConstructionKind")) {
             ConstructionKind k;
             if (!ConstructionKinds::fromKey(o.mid(eq + 1), k)) {
                 error = QStringLiteral("--set %1: unknown construction kind").arg(o);
                 return false;
             }
-            kind = k;
+            projectOverrides.kind = k;
+            continue;
+        }
+        if (o.left(eq) == QLatin1String("MinimumResistanceType")) {
+            int type = 0;
+            if (!readMinimumResistanceType(o.mid(eq + 1), type)) {
+                error = QStringLiteral("--set %1: expected a row number of DIN 4108-2 table 3 "
+                                       "or 'report'")
+                            .arg(o);
+                return false;
+            }
+            projectOverrides.minimumResistanceType = type;
             continue;
         }
         QString reason;
@@ -246,8 +280,8 @@
 {
     Settings settings;
     QString error;
-    std::optional<ConstructionKind> kind;
-    if (!readSettings(options.overrides, settings, error, kind))
+    ProjectOverrides projectOverrides;
+    if (!readSettings(options.overrides, settings, error, projectOverrides))
         return usageError(error);
     ProgramTranslator translator;
     const QString reportLanguage = installLanguage(options.langId, settings, translator);
@@ -293,9 +327,12 @@
             }
             for (const QString &note : notes)
                 writeErr(QStringLiteral("%1: %2\n").arg(file, note));
-            if (kind)
-                project.setConstructionKind(*kind,
+            if (projectOverrides.kind)
+                project.setConstructionKind(*projectOverrides.kind,
                                             settings.m_reportSettings.m_minimumHeatResVersion);
+            // after the kind, which brings a row of its own
+            if (projectOverrides.minimumResistanceType)
+                project.setMinimumResistanceType(*projectOverrides.minimumResistanceType);
             exitCode = combined(exitCode, processProject(options, settings, reportLanguage, file,
                                                          project, jsonObjects, firstBlock, report));
         }
